In the PDF writer, Document::save() reconstructs things that laying out a section has already established. It recomputes the content width and the top of the content area, repeats nearly the same code for the header and the footer, and tracks page breaks with a page number on every placement plus a running index. LaidSection also carries a footer height that save() does not use. Please simplify this so that a laid-out section states its own page structure and save() just paints it. The documents produced, their page counts and the numbers given to headers and footers must stay the same.

The layout code and the painting code in this file agree on a section's geometry only because both derive it in the same way. layOut() computes width as a4Width less two margins and measures the header and footer. Document::save() then computes the same width again from s.section->margin, and it adds margin and s.headerHeight to get the top of the content area. If one of these formulas changed and the other did not, items would be measured for one area and painted in another, and the compiler would not notice.

The page structure is also passed on in an indirect form. layOut() keeps an int page, writes it into every Placement, pushes all placements into one flat vector, and finally stores page + 1 in laid.pages. save() has to turn that back into pages: it loops over page numbers and moves an index called next forward while s.placements[next].page equals the current page. This is correct only as long as the placements are in page order, which is why the code needs comments to explain it.

Headers and footers are the third repetition. pieceHeight() checks the function, calls it, checks the item and lays it out. save() does the same four steps for the header and then again for the footer, with two nested ifs each time. Only the page numbers and the painting position differ. In addition, LaidSection::footerHeight is needed solely to compute room inside layOut(), because save() positions the footer by the height of the footer made for that page.

I want LaidSection to hold the results that painting needs, in the form in which painting needs them. It gets a width, a top measured from the top edge of the page, and a vector of pages in which each page is a vector of placements. The header and footer heights become locals of layOut(), since they have no further use once top and room are known.

With nested pages, the position of a placement in the structure says which page it belongs to, so Placement loses its page member. Wherever layOut() increments page today, it appends an empty page instead, and every placement goes into laid.pages.back(). save() then iterates over the pages and, inside each, over its placements. The index next disappears, along with the ordering rule that it depends on.

I could keep the flat vector and only wrap the index loop in a helper, but that would hide the reconstruction instead of removing it. I could also store the laid-out header and footer as placements. That fails because their functions take the real page number and the total count, and the total is known only after every section has been laid out. They still have to be made in save(), once per page.

For them I add a small function, laidPiece(), which takes the PagePiece, the canvas, the width and the two numbers. It returns the item after layout, or null when there is no function or the function gives no item. pieceHeight() calls it with 1 and 1 and reads the height, and save() calls it with number and total. Item declares that layout() keeps its result for paint(), so reading size().height() afterwards is as good as using the return value, and the parent items in this file that paint by child->size() rely on the same contract.

Take the example from the comment in layOut(): a room of 100, an item 40 high, and then a table with three rows of 20. At present the flat vector receives the item on page 0 at y 0, rows 0 and 1 on page 0 at y 40, and row 2 on page 1 at y 0, and laid.pages becomes 2. save() advances next to 2 on the first page and to 3 on the second. In the new form, the first entry of pages holds the item and the first piece, the second entry holds the piece with row 2, and pages.size() is 2. The y values and row ranges are identical.

The empty flow deserves care. Today page stays 0, so laid.pages is 1 and the section still yields a page for its header and footer. In the new structure the vector therefore has to begin with one empty page. I put that into the member's initializer, written as std::vector<Page>(1), because pages{1} would make a reader stop and work out which constructor is meant. This also means that laid.pages.back() is always valid.

The arithmetic should stay exactly as it is, because the comparison y + h > room decides page breaks. Computing a bottom edge and subtracting top from it would look tidier, but it changes the order of the floating-point operations, and content that fits exactly could move to another page. So room keeps its present order: the height less both margins, then the header, then the footer. top is the margin plus the header height, which is the same sum as now.

The painted positions follow from the same values. With a margin of 10 and a header 30 high, the present code gives a width of 575.28 and a top of 40 in save(), and the new code reads those two numbers from the LaidSection. A footer 15 high is painted at 841.89 less 10 less 15, which is 816.89, before and after. The footer's own height still decides its position, so I keep that comment. The header comment about the fresh layout now covers both pieces.

The calls to the header and footer functions can be observed by whoever supplies them, so their number and order must not change. Each function is still called once with 1 and 1 during layout, header before footer, and then once per page with the real numbers, again header before footer and both before the content. The page number text that the document builders put at the end of a line depends on those two arguments, and it gets the same ones. Exceptions thrown inside these functions still pass through, because laidPiece() catches nothing.

The remaining adjustment is the total: save() adds laid.back().pages to an int, and pages is now a container. I convert its size to int there, so pageCount_ and the count argument keep their type and value. The types involved live in the anonymous namespace of this file, so the public interface stays as it is and callers of save() need no change.

A test can pin this down through Document alone. A section with an empty flow should give a pageCount() of 1, and a table too tall for one page should raise it accordingly. For the numbering, two one-page sections whose header and footer functions record their arguments should see 1 and 1 four times during layout. After that, the header and then the footer of the first section should receive 1 and 2, followed by those of the second section with 2 and 2. A header function that returns null should still leave a document that saves without an exception. These checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -653,7 +653,6 @@
 // the other pointer null. The pointers do not own; the section's flow keeps the items alive.
 struct Placement
 {
-    int page = 0;   // within its section
     double y = 0;   // from the top of the content area
     Item *item = nullptr;
     Table *table = nullptr;
@@ -661,27 +660,37 @@
     int last = 0;
 };
 
-// A section after layout. The placements are in page order, which lets save() go through them with
-// one index. `pages` is at least 1, so a section with an empty flow still gives a page for its
-// header and footer.
+// A section after layout: where its content area lies and what each page paints in it. The first
+// page is there from the start, so a section with an empty flow still gives a page for its header
+// and footer.
 struct LaidSection
 {
+    using Page = std::vector<Placement>;
     const Section *section = nullptr;
-    double headerHeight = 0;
-    double footerHeight = 0;
-    int pages = 1;
-    std::vector<Placement> placements;
-};
+    double width = 0;   // of the content area, between the side margins
+    double top = 0;     // of the content area, from the top edge of the page
+    std::vector<Page> pages = std::vector<Page>(1);
+};
+
+// The header or footer of one page, laid out and ready to paint. Null when the section has none,
+// or when its function gives none for this page.
+ItemPtr laidPiece(const Section::PagePiece &piece, const Canvas &canvas, double width, int number, int count)
+{
+    if (!piece)
+        return nullptr;
+    ItemPtr item = piece(number, count);
+    if (item)
+        item->layout(canvas, width);
+    return item;
+}
 
 double pieceHeight(const Section::PagePiece &piece, const Canvas &canvas, double width)
 {
-    if (!piece)
-        return 0;
     // The real page numbers are not known yet, so 1 of 1 stands in. The height found here is
     // reserved on each page of the section; a header or footer must therefore keep the same height
     // whatever its numbers.
-    ItemPtr item = piece(1, 1);
-    return item ? item->layout(canvas, width).height() : 0;
+    const ItemPtr item = laidPiece(piece, canvas, width, 1, 1);
+    return item ? item->size().height() : 0;
 }
 
 // Spreads the flow over pages by a running `y` within the content area, which is the page less its
@@ -692,10 +701,11 @@
     LaidSection laid;
     laid.section = &section;
     const double width = a4Width - 2 * section.margin;
-    laid.headerHeight = pieceHeight(section.header, canvas, width);
-    laid.footerHeight = pieceHeight(section.footer, canvas, width);
-    const double room = a4Height - 2 * section.margin - laid.headerHeight - laid.footerHeight;
-    int page = 0;
+    const double headerHeight = pieceHeight(section.header, canvas, width);
+    const double footerHeight = pieceHeight(section.footer, canvas, width);
+    const double room = a4Height - 2 * section.margin - headerHeight - footerHeight;
+    laid.width = width;
+    laid.top = section.margin + headerHeight;
     double y = 0;
     for (const ItemPtr &item : section.flow) {
         // Only a table that stands directly in the flow is split; one inside a box or column is
@@ -704,7 +714,7 @@
             tableItem->layout(canvas, width);
             // The top line of the frame, then row by row; a row that does not fit starts a page.
             y += tableLine;
-            Placement piece{page, y - tableLine, nullptr, tableItem, 0, 0};
+            Placement piece{y - tableLine, nullptr, tableItem, 0, 0};
             for (int r = 0; r < tableItem->rowCount(); ++r) {
                 const double h = tableItem->rowHeight(r);
                 // With a room of 100, a table starting at 40 and rows of 20, y runs 41, 61, 81.
@@ -712,28 +722,27 @@
                 // next page at y = 1, below the new frame's top line.
                 if (y + h > room && r > piece.first) {
                     piece.last = r;
-                    laid.placements.push_back(piece);
-                    ++page;
+                    laid.pages.back().push_back(piece);
+                    laid.pages.emplace_back();
                     y = tableLine;
-                    piece = Placement{page, 0, nullptr, tableItem, r, r};
+                    piece = Placement{0, nullptr, tableItem, r, r};
                 }
                 y += h;
             }
             piece.last = tableItem->rowCount();
-            laid.placements.push_back(piece);
+            laid.pages.back().push_back(piece);
             continue;
         }
         const double h = item->layout(canvas, width).height();
         // At the top of a page nothing is gained by moving on, so an item taller than the room is
         // placed there instead of leaving an empty page before it.
         if (y + h > room && y > 0) {
-            ++page;
+            laid.pages.emplace_back();
             y = 0;
         }
-        laid.placements.push_back({page, y, item.get(), nullptr, 0, 0});
+        laid.pages.back().push_back({y, item.get(), nullptr, 0, 0});
         y += h;
     }
-    laid.pages = page + 1;
     return laid;
 }
 
@@ -781,7 +790,7 @@
     int total = 0;
     for (const Section &section : sections_) {
         laid.push_back(layOut(section, canvas));
-        total += laid.back().pages;
+        total += int(laid.back().pages.size());
     }
     pageCount_ = total;
 
@@ -791,38 +800,25 @@
     int number = 0;
     for (const LaidSection &s : laid) {
         const double margin = s.section->margin;
-        const double width = a4Width - 2 * margin;
-        size_t next = 0;
-        for (int page = 0; page < s.pages; ++page) {
+        for (const LaidSection::Page &page : s.pages) {
             // Starting the painter already opens the first page, so a new one is asked for only
             // from the second on. The count runs on across sections.
             if (number > 0)
                 writer.newPage();
             ++number;
-            if (s.section->header) {
-                // Made anew for each page with its real numbers, hence the fresh layout before
-                // painting. A function may also give null for a page without a header.
-                if (ItemPtr header = s.section->header(number, total)) {
-                    header->layout(canvas, width);
-                    header->paint(painter, canvas, QPointF(margin, margin));
-                }
-            }
-            if (s.section->footer) {
-                if (ItemPtr footer = s.section->footer(number, total)) {
-                    const double h = footer->layout(canvas, width).height();
-                    // The footer is set by its own height so that it ends at the bottom margin.
-                    footer->paint(painter, canvas, QPointF(margin, a4Height - margin - h));
-                }
-            }
-            const double top = margin + s.headerHeight;
-            // `next` is not reset between pages: it stops at the first placement of a later page
-            // and goes on from there.
-            for (; next < s.placements.size() && s.placements[next].page == page; ++next) {
-                const Placement &p = s.placements[next];
+            // Header and footer are made anew for each page with its real numbers, hence the fresh
+            // layout before painting.
+            if (const ItemPtr header = laidPiece(s.section->header, canvas, s.width, number, total))
+                header->paint(painter, canvas, QPointF(margin, margin));
+            // The footer is set by its own height so that it ends at the bottom margin.
+            if (const ItemPtr footer = laidPiece(s.section->footer, canvas, s.width, number, total))
+                footer->paint(painter, canvas, QPointF(margin, a4Height - margin - footer->size().height()));
+            for (const Placement &p : page) {
+                const QPointF at(margin, s.top + p.y);
                 if (p.table)
-                    p.table->paintRows(painter, canvas, QPointF(margin, top + p.y), p.first, p.last);
+                    p.table->paintRows(painter, canvas, at, p.first, p.last);
                 else
-                    p.item->paint(painter, canvas, QPointF(margin, top + p.y));
+                    p.item->paint(painter, canvas, at);
             }
         }
     }
